The pull-out plans (kinds 23-28) show only the tension at each pier's ends, yet for every pier with a readable stud check they also load the wall-end force record and the hardware names. A damaged hardware record therefore costs reads and puts lines in the run log for figures that never show hardware. The rule for when an end pulls out is also written twice, once for the check pass and once for drawing.

Pull-out plans should read only what they show, with one rule serving both passes. The long drawing function should become easier to follow. Drawings, texts and return values stay the same on all plans.

`hardware_draw` serves seven figure kinds that share a walk over the piers but not their content. Kind 22 is the hardware plan; kinds 23 to 28 are pull-out plans that print one tension value per end under one load case. Inside the element loop the present code finds the pier's position, loads its records, answers the check pass, formats the texts and works out the line's two points, all in one run of statements.

The first problem is in `values_of`. Its own comment says that it fetches the stud check of a pier together with its wall-end force record and hardware names, and it does so whatever the kind is. On a pull-out plan the only thing used afterwards is `v.check.nt[load_case]`. The force bytes and the names are loaded and then dropped, once in the check pass and again for each pass that draws.

This is more than wasted time. `fig_read` and `fig_read_bytes` write a run-log line naming the figure, the file and the record when a read fails. A damaged force record or hardware entry is therefore logged by a pull-out plan that has no use for it. Somebody reading the log would look for a fault in a figure that is in fact complete.

The choice of force file shows the same confusion. `force_file` is `WF_KW_MOW` for kinds 27 and 28 and `WF_KW_MOW2` for the others. Only kind 22 has a use for force records, and kind 22 always gets `WF_KW_MOW2`. Once the pull-out plans stop loading them, the `WF_KW_MOW` branch serves nobody, so both the variable and the parameter can go.

The second problem is the duplicated rule. The check pass tests whether either end of `nt[load_case]` is below 0, and the drawing branch tests each end again with `!(nt < 0)`. The two agree today, but nothing holds them together. If one of them gained a threshold, the check pass could report a plan as worth showing when it carries no text, or the reverse.

I split `values_of` in two. `check_of` reads the stud check and says whether there is one; `hardware_of` takes that check and adds the force record and the names. Passing a flag into `values_of` would also avoid the reads, but it would keep one function with two jobs and leave the caller to know what the flag skips. With two functions the loop itself shows that hardware is loaded for kind 22 only.

The bool from `check_of` matters because of the zeroed record. A pier with a negative `cd2x4_rec`, or with a check that cannot be read, keeps a `v.check` full of zeros, and a zero `force_rec` is a valid index. If `hardware_of` ran regardless, it would load force record 0, which has nothing to do with that pier. The present code avoids this by returning early from `values_of`, and the new code has to avoid it just as explicitly, so kind 22 calls `hardware_of` only when `checked` is true.

For the pull-out side, `pull_out_texts` formats the two ends and returns whether any end was in tension. The check pass returns 1 on that result, and the drawing passes use the texts. The check pass now formats a short string or two that it throws away, which is negligible beside the file reads it no longer makes. In exchange, the answer and the drawing come from the same comparison.

Take kind 24, whose load case is 1, and a pier with a tension of -12340 at its left end, 500 at its right end and a connector entry whose name record is damaged. Under the present lines the check pass returns 1 and the drawing shows "-12.34(L)" beside ten spaces, but the damaged name is also read, fails and is logged. Under the new lines the return value and both texts are the same, and the name record is not touched. On kind 22 the same damage is still read and logged, as it should be, because that plan prints the name.

The geometry moves into `pier_segment`, which gives the two plan points or false when the pier cannot be placed. It keeps the present order of tests: the joint count, the first and last joints, the two end nodes, the cell, the element, and then the range of `j0.sub` before that value indexes `el.atm`. The order matters because several of these helpers log what they cannot read, so changing it could change which line appears for a damaged model.

There is already a `fig_pier_segment` in the frame helpers, and I considered using it instead. Its declaration says that it runs from the start of the first joint's member to the end of the last joint's member. This figure starts at the first member's `MP` and goes on for `e.length`, and that length includes end additions and column deductions. The two can differ, so switching would move lines on the plan, and that is not wanted here.

The arithmetic itself is unchanged. With the first node at (1000, 2000), an `MP` of 500, a length of 900 and an angle of 0, both versions give (1500, 2000) and (2400, 2000). Each offset is still cut toward zero before the node's coordinate is added. The one difference is timing: the check pass now works out the segment too, where it used to stop after the placement tests. That is a little trigonometry on values already in memory, and I expect `fig_line_angle` to be a plain calculation, though that is worth a glance.

The remaining edge cases sit in the loop. In the check pass kind 22 still returns 1 as soon as a pier can be placed, before any stud check is read. `load_case` is -1 for kind 22, and it is still used only on the branch for the other kinds. A pier that has no stud check still gets its thick line with blank texts on every plan, because only the loading of hardware depends on `checked`. A tension of exactly 0 still counts as no pull-out in both passes.

Tests should pin the part that changes and the part that must not. For a pull-out kind, a pier whose hardware or force record cannot be read should draw as before and leave no log line about those files, while kind 22 on the same data still logs the failed read. A pier with tension at its right end only should make the check pass return 1 and draw a single "(R)" text. A pier without a stud check should appear on kind 22 with blank texts and without a read of force record 0.

@@ -36,29 +36,37 @@
 // The force record is kept as raw bytes because hardware_texts picks single values out of it by
 // byte offset. Everything starts at zero, which reads as no tension, no connector and no
 // hold-down.
+// A pull-out plan fills only the check; the rest is for the hardware plan.
 struct pier_values {
   kw_cd2x4_rec check{};
   unsigned char force[sizeof(kw_mow_rec)] = {};
   std::string kgtai, kana[2];
 };
 
-// The stud check of a pier with its wall-end force record and hardware names; what cannot be
-// read stays 0 (logged).
-void values_of(const wt_elm_rec& e, int check_file, int force_file, pier_values& v) {
+// The stud check of a pier. False when it has none or it cannot be read (logged); v.check is all
+// zeros then.
+bool check_of(const wt_elm_rec& e, int check_file, pier_values& v) {
   // A negative index means the pier has no stud check; it keeps its zeros and no log line is
   // written.
-  if (e.cd2x4_rec < 0) return;
+  if (e.cd2x4_rec < 0) return false;
   if (e.cd2x4_rec >= wfc_rcnt(check_file) || fig_read(check_file, e.cd2x4_rec, v.check, kWhat) != 0) {
     fig_note("figure %s: a pier names stud check record %d, which cannot be read; its texts left blank", kWhat, e.cd2x4_rec);
     v.check = kw_cd2x4_rec{};
-    return;
-  }
-  // The wall-end force record is found through the stud check, not through the pier, so the check
-  // has to be read first. A negative index leaves the force bytes at zero.
+    return false;
+  }
+  return true;
+}
+
+// The wall-end force record and the hardware names that the stud check in v names; what cannot be
+// read stays 0 or empty (logged). Only for a check that check_of has read: the zeros of a missing
+// one would name force record 0.
+void hardware_of(pier_values& v) {
+  // The wall-end force record is found through the stud check, not through the pier. A negative
+  // index leaves the force bytes at zero.
   const int16_t f = v.check.force_rec;
   // Cleared again after a failed read, so that a partly filled buffer cannot give false marks or
   // factors.
-  if (f >= 0 && (f >= wfc_rcnt(force_file) || fig_read_bytes(force_file, f, v.force, sizeof v.force, kWhat) != 0))
+  if (f >= 0 && (f >= wfc_rcnt(WF_KW_MOW2) || fig_read_bytes(WF_KW_MOW2, f, v.force, sizeof v.force, kWhat) != 0))
     std::memset(v.force, 0, sizeof v.force);
   // Hardware entries count from 1 and records from 0: entry 3 reads record 2. An entry of 0 or
   // less, or beyond the table, gives an empty name. The rec argument only selects the record type
@@ -106,6 +114,47 @@
   }
 }
 
+// The texts of a pull-out plan at both ends of a pier; an end without tension keeps its text.
+// True when at least one end pulls out, which is also what the check pass asks.
+bool pull_out_texts(const pier_values& v, int load_case, std::string t[2]) {
+  bool any = false;
+  for (int side = 0; side < 2; ++side) {
+    // A negative axial value is tension.
+    const float nt = v.check.nt[load_case][side];
+    if (!(nt < 0)) continue;
+    char b[48];
+    // The sign stays in the text: -12340 at the left end gives "-12.34(L)".
+    std::snprintf(b, sizeof b, side == 0 ? "%.2f(L)" : "%.2f(R)", nt / 1000.0);
+    t[side] = b;
+    any = true;
+  }
+  return any;
+}
+
+// The line of a pier on level f in plan points. False when a joint, an end node or the analysis
+// element cannot be had; the pier is left out then.
+bool pier_segment(const model_state& m, const wt_elm_rec& e, bool along_x, int32_t f, fig_mpt seg[2]) {
+  const int nj = fig_joint_count(e, kWhat);
+  wtjt_rec j0{}, j1{};
+  if (nj == 0 || !fig_joint(e, 0, j0, kWhat) || !fig_joint(e, nj - 1, j1, kWhat)) return false;
+  // The end nodes lie one lattice step before the first joint and one step after the last,
+  // along the line's direction.
+  const pseg_rec* N0 = along_x ? model_node(m, j0.x - 1, j0.y, f) : model_node(m, j0.x, j0.y - 1, f);
+  const pseg_rec* N1 = along_x ? model_node(m, j1.x + 1, j1.y, f) : model_node(m, j1.x, j1.y + 1, f);
+  const idseg_rec* cell = model_cell(m, j0.x, j0.y, f);
+  elm_rec el{};
+  // j0.sub indexes el.atm further down, so its range has to be settled here.
+  if (!N0 || !N1 || !cell || !fig_element(*cell, el, kWhat) || j0.sub < 0 || j0.sub >= fig_members(el)) return false;
+  const double a = fig_line_angle({static_cast<double>(N0->x), static_cast<double>(N0->y), static_cast<double>(N1->x),
+                                   static_cast<double>(N1->y)}) * 0.017453292519943295;
+  // Both distances run along the line from N0. With N0 at (1000, 2000), MP 500, length 900 and
+  // angle 0, the pier runs from (1500, 2000) to (2400, 2000).
+  const double s0 = el.atm[j0.sub].MP, s1 = s0 + e.length;
+  seg[0] = {N0->x + static_cast<int32_t>(std::trunc(s0 * std::cos(a))), N0->y + static_cast<int32_t>(std::trunc(s0 * std::sin(a))), f};
+  seg[1] = {N0->x + static_cast<int32_t>(std::trunc(s1 * std::cos(a))), N0->y + static_cast<int32_t>(std::trunc(s1 * std::sin(a))), f};
+  return true;
+}
+
 }  // namespace
 
 // Walks the wall lines and their elements, and for each pier of the level joins three sources: the
@@ -119,8 +168,7 @@
   if (!fig_storey_row(f, k, kWhat) || k.kind == 1) return -1;
   wkhan2_rec h2{};
   if (fig_read(WF_WKHAN2, 0, h2, kWhat) != 0) return -1;
-  const bool capacity = c.kind >= 27;
-  const int force_file = capacity ? WF_KW_MOW : WF_KW_MOW2, check_file = capacity ? WF_KW_CD2X4 : WF_KW_CD24K;
+  const int check_file = c.kind >= 27 ? WF_KW_CD2X4 : WF_KW_CD24K;
   // Kind 23 gives case 0 and kind 28 case 5. Kind 22 gives -1, so load_case may be used as an
   // index only behind a test for the other kinds.
   const int load_case = c.kind - 23;
@@ -144,48 +192,21 @@
       wt_elm_rec e{};
       if (fig_read(WF_WT_ELM, ctl.first + i, e, kWhat) != 0 || e.level != f || e.kind != WT_PIER) continue;
       if (ctl.dir > 1) continue;
-      const int nj = fig_joint_count(e, kWhat);
-      wtjt_rec j0{}, j1{};
-      if (nj == 0 || !fig_joint(e, 0, j0, kWhat) || !fig_joint(e, nj - 1, j1, kWhat)) continue;
       const bool along_x = ctl.dir == 0;
-      // The end nodes lie one lattice step before the first joint and one step after the last,
-      // along the line's direction.
-      const pseg_rec* N0 = along_x ? model_node(m, j0.x - 1, j0.y, f) : model_node(m, j0.x, j0.y - 1, f);
-      const pseg_rec* N1 = along_x ? model_node(m, j1.x + 1, j1.y, f) : model_node(m, j1.x, j1.y + 1, f);
-      const idseg_rec* cell = model_cell(m, j0.x, j0.y, f);
-      elm_rec el{};
-      // j0.sub indexes el.atm further down, so its range has to be settled here.
-      if (!N0 || !N1 || !cell || !fig_element(*cell, el, kWhat) || j0.sub < 0 || j0.sub >= fig_members(el)) continue;
+      fig_mpt seg[2];
+      if (!pier_segment(m, e, along_x, f, seg)) continue;
       if (c.check() && c.kind == 22) return 1;
       pier_values v;
-      values_of(e, check_file, force_file, v);
-      // A pull-out plan has something to show where a pier pulls out.
-      if (c.check()) {
-        // A negative axial value is tension; one end in tension is enough.
-        if (c.kind != 22 && (v.check.nt[load_case][0] < 0 || v.check.nt[load_case][1] < 0)) return 1;
-        continue;
-      }
+      const bool checked = check_of(e, check_file, v);
       std::string t[2] = {kBlank, kBlank};
       if (c.kind == 22) {
+        if (checked) hardware_of(v);
         hardware_texts(v, sn.kind == SNOW_MULTI, numbers, t);
-      } else {
-        for (int side = 0; side < 2; ++side) {
-          const float nt = v.check.nt[load_case][side];
-          if (!(nt < 0)) continue;
-          char b[48];
-          // The sign stays in the text: -12340 at the left end gives "-12.34(L)".
-          std::snprintf(b, sizeof b, side == 0 ? "%.2f(L)" : "%.2f(R)", nt / 1000.0);
-          t[side] = b;
-        }
+      } else if (pull_out_texts(v, load_case, t) && c.check()) {
+        // A pull-out plan has something to show where a pier pulls out.
+        return 1;
       }
-      const double a = fig_line_angle({static_cast<double>(N0->x), static_cast<double>(N0->y), static_cast<double>(N1->x),
-                                       static_cast<double>(N1->y)}) * 0.017453292519943295;
-      // Both distances run along the line from N0. With N0 at (1000, 2000), MP 500, length 900 and
-      // angle 0, the pier runs from (1500, 2000) to (2400, 2000).
-      const double s0 = el.atm[j0.sub].MP, s1 = s0 + e.length;
-      const fig_mpt seg[2] = {
-          {N0->x + static_cast<int32_t>(std::trunc(s0 * std::cos(a))), N0->y + static_cast<int32_t>(std::trunc(s0 * std::sin(a))), f},
-          {N0->x + static_cast<int32_t>(std::trunc(s1 * std::cos(a))), N0->y + static_cast<int32_t>(std::trunc(s1 * std::sin(a))), f}};
+      if (c.check()) continue;
       fig_pier_texts(c, seg, along_x, t[0], t[1], true, 30, 5.0, 2);
     }
   }
